The worker threads in the `ApplicationSynchronize` tests let an unexpected error escape. That ends the whole test run, where one test should fail and show the error's text. I want such an error reported by the test that started the worker, with the present checks kept.

The hand-over from workers also needs more cases:
- what `CheckSynchronize` answers with and without a queued call
- a `Synchronize` call made inside another
- one worker's failing call beside another worker's good one
- a call made through the queue after its application is gone

The tests for `Synchronize` that start a worker each build a bare `std::thread`, an `std::atomic<bool>` that the thread sets as its last statement, and a `JoinWorker` or `join` call at the end. The pattern works as long as the worker's body runs to its last statement. When something in the body throws and nobody catches it, the exception leaves the thread function and the C++ runtime calls `std::terminate`.

The first test shows this plainly. Its worker calls `Application->Synchronize` with no `try` around it. Suppose `Synchronize` throws an `Exception` with the text "the first call failed". Under the present lines the process ends at that moment, `worker_done` stays false, and neither the expectations below nor any later test is reached. With the worker's error kept, the same input makes the check at the join compare "the first call failed" with an empty text, so this one test fails and says why.

The tests that do catch are only partly protected. The one for a call still queued when the application goes catches `const Exception&`, which is the type the contract promises. If the queue failed the call with a `std::runtime_error` instead, that handler would not match, and the run would end in the same way. That is exactly the kind of regression such a test should report.

The same test has a second weak spot. It waits up to about five seconds with `WaitWithoutPumping`, and after a failed wait it still calls `worker.join()` without a limit. A worker left waiting for ever would therefore hang the run. `JoinWorker` already handles this situation: it waits for a limited time and then ends the run with a message, so every join of these workers should go through it.

I could put a `try` block with a catch-all into each thread body. That repeats the same lines in every test, and the next test that someone writes would forget them. Changing `JoinWorker` does not help, because it only sees the thread and a flag, and by then the exception has already escaped. A small class in this file, `TestWorker`, which owns the thread, the flag and the text of the error, puts the protection where the thread starts.

The order of the members matters in that class. The thread starts running while the object is still being constructed, and it uses the body, the error text and the flag. These must therefore be initialised first, so `thread_` is declared last. The error text needs no lock: the worker writes it before it sets `done_`, and `Join` reads it only after the thread has been joined.

`Join` answers the error's text, or an empty text when there was none. An exception with an empty message would look like success, but I accept that, since these tests are about errors with a message. The destructor calls `Join` too, so a test that is left early does not destroy a joinable `std::thread`, which would again end the process. In exchange, whatever the body refers to has to be declared before the worker, and a comment on the class says so.

I do not want the helper to weaken the checks that exist. `ExceptionText` accepts any `std::exception`, so a test that only compared the answer of `Join` would no longer notice whether the error was really an `Exception`. The tests that catch `const Exception&` therefore keep their handlers and compare `Message()` as before. On top of that they expect `Join` to answer an empty text, which means that nothing of another type came through.

The test with many workers needs its container changed. `TestWorker` can be neither copied nor moved, because its thread holds a pointer to the object, so a vector of `std::unique_ptr` takes the place of the vector of threads and the separate array of flags. The counts stay at 4 workers and 50 calls, which gives a total of 200. If one worker fails at its tenth call, the other three still finish, and the test reports the error's text as well as the short total.

`WorkerOwner` is the delicate case, because its worker runs while the application is being destroyed. Its fallback loop has to stay, since it drains the queue of the application under destruction, while `JoinWorker` drains the global one. Only the thread and its flag move into the helper. The static `done` is now set by the destructor after the join, so it still tells the test that the worker has finished.

The new case for `CheckSynchronize` pins down its documented answer, true when any call ran. It needs a clean start, because a wake-up message left by an earlier call would make `WaitUntilQueued` return too soon. The loop that dispatches those messages already exists in the test that runs nothing until the thread pumps, so I give it a name and use it in both places. The expected answers are false on the empty queue, true once the worker's call waits there, and false again straight afterwards.

Two more cases cover calls that meet each other. A call made inside a call is already on the user-interface thread, so it must run directly: the recorded order has to be 1, 2, 3, where queueing the inner call and waiting for it would block the thread that is meant to serve it. In the other case two workers hand over one failing and one good call. The failing worker must get "the first call failed" back, and the good one must end without an error and with its call run.

The last case is the worker that outlives the application. `SynchronizeQueue` exists for exactly that worker and returns a shared pointer, so the test takes the queue, destroys the application and only then starts a thread that calls `Run`. The call must not run, and the worker must get an `Exception`. I expect the word "closing" in its message, as the test for a call made during destruction does. I infer that both go through the same closed queue, since `Synchronize` is probably a thin layer over `Run`.

Nothing outside the tests has to change, and the existing expectations keep their values and messages. The new cases rest on what the headers of `TApplication` and `SyncQueue` promise. The one thing to watch is timing: each new wait reuses `PumpUntil`, `WaitUntilQueued` or `WaitWithoutPumping` with its present limit, so a slow machine gets the same patience as in the older cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,22 +21,58 @@
 using test::JoinWorker;
 using test::PumpUntil;
 
+// A worker thread that keeps the error which ended it: an error that escapes
+// a thread ends the whole test run, where one test should fail. Whatever the
+// body refers to must be declared before the worker.
+class TestWorker {
+ public:
+  explicit TestWorker(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] { Run(); }) {}
+  ~TestWorker() { Join(); }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  bool Done() const { return done_; }
+  // Joins the thread as JoinWorker does; answers the text of the error that
+  // ended it, or an empty text.
+  std::wstring Join() {
+    if (thread_.joinable()) JoinWorker(thread_, done_);
+    return error_;
+  }
+
+ private:
+  void Run() {
+    try {
+      body_();
+    } catch (const std::exception& e) {
+      error_ = ExceptionText(e);
+    } catch (...) {
+      error_ = L"Unknown error";
+    }
+    done_ = true;
+  }
+
+  const std::function<void()> body_;
+  std::wstring error_;
+  std::atomic<bool> done_{false};
+  // Last: the thread uses the other members from its start.
+  std::thread thread_;
+};
+
 TEST(ApplicationSynchronize, WorkerCallRunsOnTheUserInterfaceThreadAndWaits) {
   const DWORD ui_thread = GetCurrentThreadId();
   DWORD ran_on = 0;
-  std::atomic<bool> worker_done{false};
   bool ran_before_return = false;
-  std::thread worker([&] {
+  TestWorker worker([&] {
     bool ran = false;
     Application->Synchronize([&] {
       ran_on = GetCurrentThreadId();
       ran = true;
     });
     ran_before_return = ran;
-    worker_done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return worker_done.load(); }));
-  JoinWorker(worker, worker_done);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(worker.Join(), L"");
   EXPECT_EQ(ran_on, ui_thread);
   EXPECT_TRUE(ran_before_return);
 }
@@ -50,22 +88,34 @@
   return false;
 }
 
+// Dispatches the wake-up messages left by earlier calls: they run nothing
+// now, and would pass for the next worker's.
+void DispatchLeftWakeUps() {
+  for (MSG msg; PeekMessageW(&msg, Application->Handle(), 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+}
+
 TEST(ApplicationSynchronize, NothingRunsUntilTheUserInterfaceThreadPumps) {
-  // Wake-up messages left by earlier calls run nothing now, and would pass
-  // for this worker's.
-  for (MSG msg; PeekMessageW(&msg, Application->Handle(), 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
-  std::atomic<bool> ran{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    Application->Synchronize([&] { ran = true; });
-    done = true;
-  });
+  DispatchLeftWakeUps();
+  std::atomic<bool> ran{false};
+  TestWorker worker([&] { Application->Synchronize([&] { ran = true; }); });
   // Looked at once the call waits in the queue: a worker that had not got
   // so far would let the check pass without proving anything.
   EXPECT_TRUE(WaitUntilQueued(*Application)) << "the worker's call was never queued";
   EXPECT_FALSE(ran.load());
   EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
-  JoinWorker(worker, done);
+  EXPECT_EQ(worker.Join(), L"");
+}
+
+TEST(ApplicationSynchronize, CheckSynchronizeTellsWhetherACallRan) {
+  DispatchLeftWakeUps();
+  EXPECT_FALSE(Application->CheckSynchronize());
+  std::atomic<bool> ran{false};
+  TestWorker worker([&] { Application->Synchronize([&] { ran = true; }); });
+  EXPECT_TRUE(WaitUntilQueued(*Application)) << "the worker's call was never queued";
+  EXPECT_TRUE(Application->CheckSynchronize());
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(Application->CheckSynchronize());
+  EXPECT_EQ(worker.Join(), L"");
 }
 
 TEST(ApplicationSynchronize, OnTheUserInterfaceThreadItRunsAtOnce) {
@@ -75,20 +125,45 @@
 }
 
 TEST(ApplicationSynchronize, ExceptionIsCarriedBackToTheWorker) {
-  std::atomic<bool> done{false};
   std::wstring caught;
-  std::thread worker([&] {
+  TestWorker worker([&] {
     try {
       Application->Synchronize([] { throw Exception(L"Folder \u65E5\u672C is gone"); });
     } catch (const Exception& e) {
       caught = e.Message();
     }
-    done = true;
   });
   // The test main fails the test if the error reaches the display instead.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  JoinWorker(worker, done);
+  EXPECT_TRUE(PumpUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(worker.Join(), L"");
   EXPECT_EQ(caught, L"Folder \u65E5\u672C is gone");
+}
+
+TEST(ApplicationSynchronize, ErrorInOneCallReachesItsOwnWorkerOnly) {
+  std::atomic<bool> ran{false};
+  TestWorker failing([] {
+    Application->Synchronize([] { throw Exception(L"the first call failed"); });
+  });
+  TestWorker working([&] { Application->Synchronize([&] { ran = true; }); });
+  EXPECT_TRUE(PumpUntil([&] { return failing.Done() && working.Done(); }));
+  EXPECT_EQ(failing.Join(), L"the first call failed");
+  EXPECT_EQ(working.Join(), L"");
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(ApplicationSynchronize, CallMadeInsideACallRunsAtOnce) {
+  std::vector<int> order;  // only the user-interface thread touches it
+  TestWorker worker([&] {
+    Application->Synchronize([&] {
+      order.push_back(1);
+      // Queued and waited for, it would block the thread that serves it.
+      Application->Synchronize([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return worker.Done(); }));
+  EXPECT_EQ(worker.Join(), L"");
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ApplicationSynchronize, ManyWorkersEachGetEveryCallRun) {
@@ -97,53 +172,49 @@
   const DWORD ui_thread = GetCurrentThreadId();
   int total = 0;  // only the user-interface thread touches it
   bool all_on_ui_thread = true;
-  std::atomic<bool> finished[kWorkers] = {};
-  std::vector<std::thread> workers;
+  std::vector<std::unique_ptr<TestWorker>> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
+    workers.push_back(std::make_unique<TestWorker>([&] {
       for (int i = 0; i < kCalls; ++i)
         Application->Synchronize([&] {
           ++total;
           all_on_ui_thread = all_on_ui_thread && GetCurrentThreadId() == ui_thread;
         });
-      finished[w] = true;
-    });
+    }));
   }
   EXPECT_TRUE(PumpUntil(
       [&] {
-        return std::all_of(std::begin(finished), std::end(finished),
-                           [](auto& f) { return f.load(); });
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const auto& worker) { return worker->Done(); });
       },
       std::chrono::seconds(20)));
-  for (int w = 0; w < kWorkers; ++w) JoinWorker(workers[w], finished[w]);
+  for (auto& worker : workers) EXPECT_EQ(worker->Join(), L"");
   EXPECT_EQ(total, kWorkers * kCalls);
   EXPECT_TRUE(all_on_ui_thread);
 }
 
 // Waits, without pumping, for a worker that nothing on this thread serves.
-bool WaitWithoutPumping(const std::atomic<bool>& done) {
-  for (int i = 0; i < 500 && !done; ++i) Sleep(10);
-  return done;
+bool WaitWithoutPumping(const TestWorker& worker) {
+  for (int i = 0; i < 500 && !worker.Done(); ++i) Sleep(10);
+  return worker.Done();
 }
 
 TEST(ApplicationSynchronize, CallStillQueuedWhenTheApplicationGoesFailsInTheWorker) {
   auto application = std::make_unique<TApplication>();
   ASSERT_NE(Application, application.get());
   std::atomic<bool> ran{false};
-  std::atomic<bool> done{false};
   std::wstring error;
-  std::thread worker([&, target = application.get()] {
+  TestWorker worker([&, target = application.get()] {
     try {
       target->Synchronize([&] { ran = true; });
     } catch (const Exception& e) {
       error = e.Message();
     }
-    done = true;
   });
   EXPECT_TRUE(WaitUntilQueued(*application));
   application.reset();
-  EXPECT_TRUE(WaitWithoutPumping(done));
-  worker.join();
+  EXPECT_TRUE(WaitWithoutPumping(worker));
+  EXPECT_EQ(worker.Join(), L"");
   EXPECT_FALSE(ran.load());
   EXPECT_NE(error.find(L"closing"), std::wstring::npos) << "the worker saw: " << ToUtf8(error);
 }
@@ -155,23 +226,23 @@
   using TComponent::TComponent;
   ~WorkerOwner() override {
     auto* application = static_cast<TApplication*>(Owner());
-    std::thread worker([&] {
+    TestWorker worker([&] {
       try {
         application->Synchronize([&] { ran = true; });
       } catch (const Exception& e) {
         error = e.Message();
       }
-      done = true;
     });
-    // A worker left waiting would hang this join for ever: after a while
+    // Joining a worker left waiting would end the test run: after a while
     // its call is run by hand, and the test sees that it was.
-    if (!WaitWithoutPumping(done)) {
-      while (!done) {
+    if (!WaitWithoutPumping(worker)) {
+      while (!worker.Done()) {
         application->CheckSynchronize();
         Sleep(1);
       }
     }
-    worker.join();
+    EXPECT_EQ(worker.Join(), L"");
+    done = true;
   }
 
   static inline std::atomic<bool> ran{false};
@@ -188,6 +259,25 @@
   EXPECT_FALSE(WorkerOwner::ran.load());
   EXPECT_NE(WorkerOwner::error.find(L"closing"), std::wstring::npos)
       << "the worker saw: " << ToUtf8(WorkerOwner::error);
+}
+
+TEST(ApplicationSynchronize, CallThroughTheQueueAfterTheApplicationIsGoneFails) {
+  auto application = std::make_unique<TApplication>();
+  const auto queue = application->SynchronizeQueue();
+  application.reset();
+  std::atomic<bool> ran{false};
+  std::wstring error;
+  TestWorker worker([&] {
+    try {
+      queue->Run([&] { ran = true; });
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+  });
+  EXPECT_TRUE(WaitWithoutPumping(worker));
+  EXPECT_EQ(worker.Join(), L"");
+  EXPECT_FALSE(ran.load());
+  EXPECT_NE(error.find(L"closing"), std::wstring::npos) << "the worker saw: " << ToUtf8(error);
 }
 
 // Throws from its window procedure when asked to.
